The version 1 tests repeat the same scaffolding. Runs of clock sequences are collected by hand-written loops or one check per value, each failing source is switched on and off around its own throw check, and the expected request lists are spelled out each time. The byte layout is also written twice, and the overflow test compares just three of the sixteen bytes. Please remove this duplication so that each test shows mainly its own scenario and expected values. Keep the existing checks at least as strict, and have the overflow test compare the whole value.

These tests all drive `v1_value` through the fixture's `make`, using a fake clock and a fake random source held in `fakes`. The scenarios are short, but much of each body is mechanism rather than scenario. I want the mechanism in one place, so that a reader sees the seed, the calls and the expected numbers.

The first repetition is the run of clock sequences. Two tests declare a `seen` vector, loop over `clock_seq_of(make())` with `push_back`, and compare the vector at the end. They differ only in the loop bound, 3 or 4, and in the expected values. Other tests check the same kind of run with one `EXPECT_EQ` per value, for example 0x1234 followed by 0x1235. A fixture method that takes a count and returns the next sequences covers both shapes.

The second repetition is the failing source. A test sets `fakes.fill_fails` or `fakes.clock_fails` to true, expects `make()` to throw `Panic`, and sets the flag back to false. Forgetting the last step would make the rest of the test fail for a confusing reason. I put the three steps into `expect_panic_during`, which takes the flag by reference, so one method serves both switches and the test still names the source that fails.

The third repetition is the layout. `LaysOutTicksClockSequenceAndNode` builds the first eight of the sixteen bytes from shifts of `ticks`. `TicksKeepTheirLow60Bits` then writes the shifts for bytes 6, 7 and 3 again and leaves the other thirteen bytes alone. One function that builds the expected value from the ticks and the two clock sequence bytes removes the second copy and lets the overflow test compare the complete value.

I considered building the expected value from a `WallTime`, since both tests compute ticks as seconds times 10^7 plus a fraction plus `kGregorianOffset`. I decided against it. That helper would divide the nanoseconds by 100 in the same way as the production code probably does, whereas the tests currently state the truncated results, 1234567 and 9'999'999, as literals. Those literals are independent evidence, so the tick arithmetic stays in each test.

For the same reason, `expected_value` takes bytes 8 and 9 as finished bytes instead of a 16-bit sequence that it would mask itself. With the caller value 0xC123, the test states 0x81 and 0x23 directly. That shows that the top two bits are dropped and that the variant bits take their place. If the helper did the masking, the test would merely repeat the rule it is meant to check.

The two layout tests differ in one detail. The first computes byte 6 as `0x10 | (ticks >> 56)` without a mask, while the second masks the shifted ticks with 0x0F. The shared function needs the mask, because the layout keeps only bits 56 to 59 there. For the time 1796864523 seconds and 123456789 nanoseconds, `ticks` is 140161573231234567, so `ticks >> 56` is 1. Byte 6 is 0x11 with or without the mask, and the first test expects exactly what it expects today.

The overflow test is worth working through. Its seconds value is `UINT64_MAX / 10'000'000`, and adding 9'999'999 ticks to the product passes 2^64, so the unsigned sum wraps to 448383. Adding `kGregorianOffset` gives 0x01B21DD21388177F. Today the test checks only that byte 6 is 0x11, byte 7 is 0xB2 and byte 3 is 0x7F. The new comparison also expects 0x13, 0x88 and 0x17 in bytes 0 to 2, 0x1D and 0xD2 in bytes 4 and 5, 0x80 and 0x00 in bytes 8 and 9, and the node at the end. These bytes all follow from the layout that the header documents for version 1 values, so the stricter check should hold for the code as it stands.

The seeding test shows how the sequence helper behaves. With the default seed bytes 0x34 and 0x12, the present loop pushes 0x1234, 0x1235 and 0x1236 into `seen`. `next_clock_seqs(3)` makes the same three calls in the same order and returns the same vector. In the wrapping test, the seed bytes 0xFE and 0xFF give 0x3FFE, 0x3FFF, 0x0000 and 0x0001 from four calls, as before. When a run goes wrong, the vector comparison prints the whole run, which is more useful than a single mismatched number.

I keep `clock_seq_of(make(...))` where a test needs just one value, such as `make(9)` or the first value after a clock failure. Wrapping a single number in a vector would make those checks longer and no clearer. The helper is meant for runs, and its comment says that it makes values without a caller sequence.

The request lists need a little care in C++. `std::vector<size_t>{2}` is a vector with one element equal to 2, but it is easily misread as a vector of length 2. `seed_requests(1)` states the meaning directly: one seeding, which asks for two bytes. Inside it I use the parenthesised constructor, because `std::vector<size_t>(count, 2)` gives `count` elements equal to 2. For a count of 4 it equals the present `{2, 2, 2, 2}`.

In `UnseededSequenceSeedsAgainAtItsNextUse`, two statements change places. At present `fill_fails` goes on before `v1_unseed(sequence)`, and it goes off after the second `v1_unseed(sequence)`. With the helper, the flag is on only during the failing `make()`. This makes no difference to the outcome, because `v1_unseed` receives nothing but the sequence and returns it to the unseeded state, so it has no access to the random source. The failing call still records its request before it panics, and the total remains four.

The `EXPECT_THROW` inside a helper has a small cost: a failure is reported at the helper's line instead of the test's line. Each test that uses the helper calls it once, and the report includes the test name, so the failing call is easy to find. `EXPECT_THROW` is also non-fatal, so the flag is switched off even when the expected panic does not come. I keep `EXPECT_EQ` on the request lists in the test bodies, so those failures still point at the scenario.

No new test is needed, because the existing cases already pin the behaviour and only their form changes. What has to be checked is that no expectation gets weaker. The seeds, the expected sequences and the request counts stay the same, both failing sources are still required to throw `Panic`, and the overflow case gains thirteen compared bytes. The new code needs no further includes, since it uses only `std::vector`, the types already in use here and the gtest macros.

@@ -57,6 +57,26 @@
   return static_cast<uint16_t>((value[8] & 0x3F) << 8 | value[9]);
 }
 
+using ClockSeqs = std::vector<uint16_t>;
+
+// The whole value that the layout calls for, with kNode as its node. Bytes 0-3 hold ticks bits
+// 0-31, bytes 4-5 hold bits 32-47, and bytes 6-7 hold version 1 in the top nibble over bits 48-59;
+// bits 60-63 have no place and are dropped. Bytes 8-9 hold the variant and clock sequence, which
+// each test spells out as finished bytes, and bytes 10-15 hold the node.
+UuidValue expected_value(uint64_t ticks, uint8_t byte8, uint8_t byte9) {
+  return {static_cast<uint8_t>(ticks >> 24), static_cast<uint8_t>(ticks >> 16),
+          static_cast<uint8_t>(ticks >> 8),  static_cast<uint8_t>(ticks),
+          static_cast<uint8_t>(ticks >> 40), static_cast<uint8_t>(ticks >> 32),
+          static_cast<uint8_t>(0x10 | ((ticks >> 56) & 0x0F)), static_cast<uint8_t>(ticks >> 48),
+          byte8, byte9,
+          kNode[0], kNode[1], kNode[2], kNode[3], kNode[4], kNode[5]};
+}
+
+// What `fakes.requests` holds after `count` attempts to seed: each one asks for 2 bytes.
+std::vector<size_t> seed_requests(size_t count) {
+  return std::vector<size_t>(count, 2);
+}
+
 class V1Test : public ::testing::Test {
  protected:
   void SetUp() override { fakes = Fakes{}; }
@@ -64,6 +84,21 @@
   // a caller value is used as given.
   UuidValue make(std::optional<uint16_t> clock_seq = std::nullopt) {
     return v1_value(sequence, kFakeSources, kNode, clock_seq);
+  }
+  // The clock sequences of the next `count` values, all made without a caller value.
+  ClockSeqs next_clock_seqs(int count) {
+    ClockSeqs seen;
+    for (int i = 0; i < count; ++i) {
+      seen.push_back(clock_seq_of(make()));
+    }
+    return seen;
+  }
+  // Expects a panic from one value made while `failure`, one of the switches in `fakes`, is on;
+  // the switch is off again afterwards.
+  void expect_panic_during(bool& failure) {
+    failure = true;
+    EXPECT_THROW(make(), Panic);
+    failure = false;
   }
   V1ClockSequence sequence;
 };
@@ -73,51 +108,30 @@
   fakes.now = {1796864523, 123456789};
   // 123456789 ns / 100 truncates to 1234567 ticks of 100 ns.
   uint64_t ticks = 1796864523ull * 10'000'000 + 1234567 + kGregorianOffset;
-  UuidValue value = make(0xC123);
-  // Bytes 0-3 hold ticks bits 0-31, bytes 4-5 hold bits 32-47, and bytes 6-7 hold version 1 in the
-  // top nibble over bits 48-59. Bytes 8-9 hold the variant and clock sequence, and bytes 10-15
-  // hold the node.
-  const UuidValue expected = {
-      static_cast<uint8_t>(ticks >> 24), static_cast<uint8_t>(ticks >> 16),
-      static_cast<uint8_t>(ticks >> 8),  static_cast<uint8_t>(ticks),
-      static_cast<uint8_t>(ticks >> 40), static_cast<uint8_t>(ticks >> 32),
-      static_cast<uint8_t>(0x10 | (ticks >> 56)), static_cast<uint8_t>(ticks >> 48),
-      0x81, 0x23,  // the top two bits of 0xC123 are dropped
-      0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
-  EXPECT_EQ(value, expected);
+  // The top two bits of 0xC123 are dropped, and the variant bits take their place.
+  EXPECT_EQ(make(0xC123), expected_value(ticks, 0x81, 0x23));
 }
 
 TEST_F(V1Test, TicksKeepTheirLow60Bits) {
   // The largest seconds value whose multiple of 10^7 still fits in 64 bits; the expectation is
   // computed with the same unsigned arithmetic.
   fakes.now = {UINT64_MAX / 10'000'000, 999'999'999};
-  UuidValue value = make(0);
   uint64_t ticks = (UINT64_MAX / 10'000'000) * 10'000'000 + 9'999'999 + kGregorianOffset;
-  // Only bits 56-59 fit under the version nibble; bits 60-63 are dropped.
-  EXPECT_EQ(value[6], 0x10 | ((ticks >> 56) & 0x0F));
-  EXPECT_EQ(value[7], static_cast<uint8_t>(ticks >> 48));
-  EXPECT_EQ(value[3], static_cast<uint8_t>(ticks));
+  // Clock sequence 0 leaves only the variant bits in byte 8.
+  EXPECT_EQ(make(0), expected_value(ticks, 0x80, 0x00));
 }
 
 TEST_F(V1Test, SequenceIsSeededOnceLittleEndianAndStepsByOne) {
-  std::vector<uint16_t> seen;
-  for (int i = 0; i < 3; ++i) {
-    seen.push_back(clock_seq_of(make()));
-  }
-  EXPECT_EQ(seen, (std::vector<uint16_t>{0x1234, 0x1235, 0x1236}));
+  EXPECT_EQ(next_clock_seqs(3), (ClockSeqs{0x1234, 0x1235, 0x1236}));
   // Three values cost a single 2-byte request: the sequence is seeded once and then stepped.
-  EXPECT_EQ(fakes.requests, std::vector<size_t>{2});
+  EXPECT_EQ(fakes.requests, seed_requests(1));
 }
 
 TEST_F(V1Test, SequenceWrapsThroughAll16384Values) {
   // Only the low 14 bits show in the value, so 0xFFFE appears as 0x3FFE and 0xFFFF + 1 wraps to
   // 0x0000.
   fakes.seed = {0xFE, 0xFF};  // 65534: the 16-bit counter wraps after two
-  std::vector<uint16_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    seen.push_back(clock_seq_of(make()));
-  }
-  EXPECT_EQ(seen, (std::vector<uint16_t>{0x3FFE, 0x3FFF, 0x0000, 0x0001}));
+  EXPECT_EQ(next_clock_seqs(4), (ClockSeqs{0x3FFE, 0x3FFF, 0x0000, 0x0001}));
 }
 
 TEST_F(V1Test, CallerClockSequenceNeitherSeedsNorSteps) {
@@ -132,47 +146,38 @@
 }
 
 TEST_F(V1Test, FailedSeedIsNeverRetriedAndCountingGoesOn) {
-  fakes.fill_fails = true;
-  EXPECT_THROW(make(), Panic);
-  fakes.fill_fails = false;
+  expect_panic_during(fakes.fill_fails);
   // After the failed seed the sequence counts from 0 without a second request, as `requests` still
   // holds a single 2.
-  EXPECT_EQ(clock_seq_of(make()), 0);
-  EXPECT_EQ(clock_seq_of(make()), 1);
-  EXPECT_EQ(fakes.requests, std::vector<size_t>{2});
+  EXPECT_EQ(next_clock_seqs(2), (ClockSeqs{0, 1}));
+  EXPECT_EQ(fakes.requests, seed_requests(1));
 }
 
 // What a forked child does to the process's sequence: the next value seeds
 // it afresh instead of counting on; so does one after a failed seed.
 TEST_F(V1Test, UnseededSequenceSeedsAgainAtItsNextUse) {
-  EXPECT_EQ(clock_seq_of(make()), 0x1234);
-  EXPECT_EQ(clock_seq_of(make()), 0x1235);
+  EXPECT_EQ(next_clock_seqs(2), (ClockSeqs{0x1234, 0x1235}));
   // After unseeding, the next value without a caller sequence reads fresh bytes: 0x78, 0x06
   // becomes 0x0678.
   v1_unseed(sequence);
   fakes.seed = {0x78, 0x06};
-  EXPECT_EQ(clock_seq_of(make()), 0x0678);
-  EXPECT_EQ(clock_seq_of(make()), 0x0679);
+  EXPECT_EQ(next_clock_seqs(2), (ClockSeqs{0x0678, 0x0679}));
   EXPECT_EQ(clock_seq_of(make(9)), 9);
-  fakes.fill_fails = true;
   v1_unseed(sequence);
-  EXPECT_THROW(make(), Panic);
+  expect_panic_during(fakes.fill_fails);
   // Unseeding again after the failed seed makes the next call seed instead of counting on from 0,
   // which adds the fourth request.
   v1_unseed(sequence);
-  fakes.fill_fails = false;
   EXPECT_EQ(clock_seq_of(make()), 0x0678);
-  EXPECT_EQ(fakes.requests, (std::vector<size_t>{2, 2, 2, 2}));
+  EXPECT_EQ(fakes.requests, seed_requests(4));
 }
 
 TEST_F(V1Test, ClockFailureAfterSeedingKeepsTheSeedAndConsumesNothing) {
-  fakes.clock_fails = true;
+  expect_panic_during(fakes.clock_fails);
   // The seed was read before the clock failed: the request stays at one, and the next value still
   // gets 0x1234, unstepped.
-  EXPECT_THROW(make(), Panic);
-  fakes.clock_fails = false;
   EXPECT_EQ(clock_seq_of(make()), 0x1234);
-  EXPECT_EQ(fakes.requests, std::vector<size_t>{2});
+  EXPECT_EQ(fakes.requests, seed_requests(1));
 }
 
 TEST(V1Node, KeepsBits47To0BigEndian) {
